The bullet bounds test treats the four edges of the field unevenly. The top and bottom are each checked by a single flight, the left by resting bullets alone, and the right has no miss at all, so a right edge that never ends the game would go unnoticed. A flight that leaves sideways could not have its place checked either. Give all four edges the same cover: a resting bullet inside the limit, a resting one outside it, and a flight across it. Also cover slanting flights out over the left and right sides. The checks on the vertical flights must stay as strict as they are.

`BulletBounds` puts one bullet on the field per row, steps the game until it ends or the frame budget runs out, and compares the outcome with the row. The table has five rows. `StraightUpPastTheTop` and `DownIntoTheBottomTenth` are flights, while `JustLeftOfTheView`, `JustRightOfTheView` and `FarLeftOfTheView` have speed 0 and test a place.

Sorted by edge, the gaps are plain. The top and the bottom have a flight but no resting bullet. The left has a resting bullet on each side of its limit but no flight. The right has one resting bullet that must not miss, and nothing that must.

The right edge is the real hole. Suppose the rule on that side only fires at x = 5. The present table still passes, because its only right-hand row rests at 3.09 and expects no miss. With a row resting at 3.5 that expects a miss, the loop runs out with `gm.gameOver` still false, and the comparison fails.

More rows alone would not be enough, because the position checks choose their branch by the sign of `c.direction.y`. For a flight straight to the left that value is 0, so neither branch runs. The test would then confirm that a miss happened and was reported once, but not where it happened.

A slanting flight is worse off. With direction (0.8, -0.6) the bullet leaves over the right side, but the negative y sends it into the bottom branch, which compares its height with `limitY`. The direction does not tell which edge the bullet crosses, so the row itself has to say it.

I therefore replace `misses` and `limitY` with one field that names the edge, with `None` for a bullet that stays in play. Whether a miss is expected follows from it, so a row can no longer combine a miss flag and a limit that disagree. The alternative is a `limitX` beside `limitY`, but then every row carries two numbers of which at most one matters, and the branch still has to be guessed from the direction.

With the edge named, the limits need to be written only once. The top stays at 6 and the bottom stays at `GameArt::kMissLineY`, both as the flights use them today. The rows and the checks then share these constants.

The sides need more care, because the table does not state an exact side limit. It only says that 3.09 is still allowed and 3.5 is not. I keep it that way and check against this pair: the miss must come beyond 3.09, and the place before it must be short of 3.5. Working out an exact margin from the view's half width would make the test claim more than its rows establish.

Take the flight to the left from x = -2 at speed 10. With `GameRun::kDt` at one sixtieth of a second, each move is about 0.167, so the bullet stands at about -3.0 after six moves and -3.167 after seven. The value -3.0 is within the allowed 3.09, and -3.167 is beyond it but short of 3.5. The miss therefore belongs to the seventh place, and the new check accepts it: -3.167 is less than -3.09, and -3.0 is greater than -3.5. If the game ended the flight at -3.0, the first comparison would fail.

The vertical flights must not lose anything. I compute the place before the last move as `last` minus the direction times the step length. For direction (0, 1) that is `last.y - step`, and for (0, -1) it is `last.y + step`, which are the values compared today. The comparisons stay as they are, strict beyond the limit and inclusive before it. The upward flight from 4.55 still passes with a last y of about 6.05 after about 5.88.

Resting bullets need one exception. They have no earlier place, so the computed one equals `last`, and demanding that it lie inside the limit would contradict a miss at rest. A bullet resting at 6.2 would have to be both above 6 and not above it. The check on the earlier place therefore runs only when the speed is above 0, while the check on `last` applies to every miss.

For the resting rows at the top and bottom I choose a distance of 0.2 from the limit. This is slightly more than one move of a flight, so these rows cannot disagree with what the flights already establish. They do not narrow the limit further. What they add is that the place alone decides, without any movement, which until now only the side rows show.

The flights must also not meet a clock. Both clocks stand at y = 3, and the comment explains their safety only by their x, which no longer suffices once bullets cross x = 2.1. The level flights stay at y = 0, and the slanting ones start at the origin and go down, so both keep about 3 units or more below the clocks' height. At direction (0.8, -0.6) the bullet passes x = 3.09 at a height of about -2.3, well above a bottom line that the existing downward flight reaches only after starting at -3.45. It therefore leaves over the side and not the bottom, and I reword the comment to say why the paths are free.

I leave out slanting flights over the top and the bottom. Upward ones could pass close to the clocks, and the vertical flights already pin those two limits. The existing row names stay, so the test names built from them do not change. The sideways and slanting flights rely on the bullet moving along `movingDirection` in x just as it does in y, which is very probably so, since aimed shots depend on it.

@@ -131,16 +131,28 @@
     }
 }
 
+// The edge of the field a bullet leaves over; None for a bullet that stays in play.
+enum class FieldEdge { None, Top, Bottom, Left, Right };
+
+// A bullet misses past these heights.
+const float kTopY = 6.0f;
+const float kBottomY = GameArt::kMissLineY;
+// The side limit lies between these two distances from the middle, on the left as on the right:
+// the first still counts as on the field, the second as off it.
+const float kInsideX = 3.09f;
+const float kOutsideX = 3.5f;
+// Keeps a resting bullet clear of the top or bottom limit, by more than one move of a flight.
+const float kClear = 0.2f;
+
 // One flight of a bullet. A speed of 0 keeps it where it starts, so those rows test the place
-// alone. limitY is read only for a miss with a vertical direction, and `name` becomes part of the
-// test name, so it has to be unique and made of letters and digits.
+// alone and need no direction. `name` becomes part of the test name, so it has to be unique and
+// made of letters and digits.
 struct BoundsCase {
     const char* name;
     engine::Vec2 start;
     engine::Vec2 direction;
     float speed;
-    bool misses;
-    float limitY;  // the miss comes just past this y (when it misses along y)
+    FieldEdge edge;  // the miss comes just past this edge; None when no miss is expected
 };
 
 // Test names show the case's name, not the bytes of the case.
@@ -151,7 +163,8 @@
 TEST_P(BulletBounds, MissesOnlyOutsideTheField) {
     const BoundsCase& c = GetParam();
     GameRun run;
-    // The two clocks stand at x = 2.1 and -2.1, away from the bullet paths in the table, so that a
+    // The two clocks stand at y = 3, away from the bullet paths in the table: the flight up starts
+    // above them, the flight down far below, and those over the sides stay at y = 0 or lower. So a
     // flight ends by a miss and not by a hit.
     startQuest(run, makeLevel(1, 30.0f, {clockAt(2.1f, 3.0f, true), clockAt(-2.1f, 3.0f)}));
     GameManager& gm = run.gm();
@@ -169,19 +182,36 @@
         last = bullet.position().xy();
         run.step();
     }
-    EXPECT_EQ(gm.gameOver, c.misses);
-    if (!c.misses) return;
+    const bool misses = c.edge != FieldEdge::None;
+    EXPECT_EQ(gm.gameOver, misses);
+    if (!misses) return;
     EXPECT_FALSE(ref);
-    const float step = c.speed * GameRun::kDt;
-    if (c.direction.y > 0) {
-        // Together these two lines pin the miss to the first position past the limit. With a limit
-        // of 6 and a step of 0.2, a last y of 6.1 passes since 5.9 was still inside, but 6.25
-        // fails because 6.05 was already outside.
-        EXPECT_GT(last.y, c.limitY);
-        EXPECT_LE(last.y - step, c.limitY);
-    } else if (c.direction.y < 0) {
-        EXPECT_LT(last.y, c.limitY);
-        EXPECT_GE(last.y + step, c.limitY);
+    // The place before the last move. A bullet at rest has none, so only flights are asked for it.
+    const bool flew = c.speed > 0.0f;
+    const engine::Vec2 before = last - c.direction * (c.speed * GameRun::kDt);
+    switch (c.edge) {
+        case FieldEdge::None:
+            break;
+        case FieldEdge::Top:
+            // Together these two lines pin the miss to the first position past the limit. With a
+            // limit of 6 and a step of 0.2, a last y of 6.1 passes since 5.9 was still inside, but
+            // 6.25 fails because 6.05 was already outside.
+            EXPECT_GT(last.y, kTopY);
+            if (flew) EXPECT_LE(before.y, kTopY);
+            break;
+        case FieldEdge::Bottom:
+            EXPECT_LT(last.y, kBottomY);
+            if (flew) EXPECT_GE(before.y, kBottomY);
+            break;
+        // The sides are pinned in the same way, but to the span in which their limit lies.
+        case FieldEdge::Left:
+            EXPECT_LT(last.x, -kInsideX);
+            if (flew) EXPECT_GT(before.x, -kOutsideX);
+            break;
+        case FieldEdge::Right:
+            EXPECT_GT(last.x, kInsideX);
+            if (flew) EXPECT_LT(before.x, kOutsideX);
+            break;
     }
     EXPECT_EQ(run.eventsOf("miss").size(), 1u);
     // Half a minute's worth of doubt is removed by running on: the miss must be reported once, not
@@ -190,21 +220,28 @@
     EXPECT_EQ(run.eventsOf("miss").size(), 1u);
 }
 
+// Each edge has a bullet at rest on either side of its limit and a straight flight across it; the
+// left and right also have a slanting flight, which leaves while its height is still allowed.
 // The sideways rows show a margin beyond the view. Its half width is about 2.81, so 3.09 lies some
 // 0.28 outside and is still allowed, while 3.5 lies some 0.69 outside and counts as a miss.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BulletBounds,
     ::testing::Values(
-        BoundsCase{"StraightUpPastTheTop", {0.0f, 4.55f}, {0.0f, 1.0f}, 10.0f, true, 6.0f},
-        BoundsCase{"DownIntoTheBottomTenth",
-                   {-1.4f, -3.45f},
-                   {0.0f, -1.0f},
-                   10.0f,
-                   true,
-                   GameArt::kMissLineY},
-        BoundsCase{"JustLeftOfTheView", {-3.09f, 0.0f}, {0.0f, 1.0f}, 0.0f, false, 0.0f},
-        BoundsCase{"JustRightOfTheView", {3.09f, 0.0f}, {0.0f, 1.0f}, 0.0f, false, 0.0f},
-        BoundsCase{"FarLeftOfTheView", {-3.5f, 0.0f}, {0.0f, 0.0f}, 0.0f, true, 0.0f}),
+        BoundsCase{"JustBelowTheTop", {0.0f, kTopY - kClear}, {}, 0.0f, FieldEdge::None},
+        BoundsCase{"JustAboveTheTop", {0.0f, kTopY + kClear}, {}, 0.0f, FieldEdge::Top},
+        BoundsCase{"StraightUpPastTheTop", {0.0f, 4.55f}, {0.0f, 1.0f}, 10.0f, FieldEdge::Top},
+        BoundsCase{"JustAboveTheBottom", {-1.4f, kBottomY + kClear}, {}, 0.0f, FieldEdge::None},
+        BoundsCase{"JustBelowTheBottom", {-1.4f, kBottomY - kClear}, {}, 0.0f, FieldEdge::Bottom},
+        BoundsCase{
+            "DownIntoTheBottomTenth", {-1.4f, -3.45f}, {0.0f, -1.0f}, 10.0f, FieldEdge::Bottom},
+        BoundsCase{"JustLeftOfTheView", {-kInsideX, 0.0f}, {}, 0.0f, FieldEdge::None},
+        BoundsCase{"FarLeftOfTheView", {-kOutsideX, 0.0f}, {}, 0.0f, FieldEdge::Left},
+        BoundsCase{"StraightOverTheLeft", {-2.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f, FieldEdge::Left},
+        BoundsCase{"SlantingOverTheLeft", {0.0f, 0.0f}, {-0.8f, -0.6f}, 10.0f, FieldEdge::Left},
+        BoundsCase{"JustRightOfTheView", {kInsideX, 0.0f}, {}, 0.0f, FieldEdge::None},
+        BoundsCase{"FarRightOfTheView", {kOutsideX, 0.0f}, {}, 0.0f, FieldEdge::Right},
+        BoundsCase{"StraightOverTheRight", {2.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, FieldEdge::Right},
+        BoundsCase{"SlantingOverTheRight", {0.0f, 0.0f}, {0.8f, -0.6f}, 10.0f, FieldEdge::Right}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameStart, MissWithThreeClocksLeftSnapshotsFourRecordsLastShooterFirst) {
